The copy of a page range is tested too narrowly. The present test copies pages of one album onto the end of that same album in one database, and after its second call it checks only the two counts, not where the page went. What VLCopyPages promises for another database, a range with a missing or repeated ordinal, existing destination pages, a folder override, missing picture files and the caller's rollback should be pinned down as well. The gaps case should also say on which page its texts arrive. Otherwise Copy Pages could misplace pages unnoticed.

The present test of VLCopyPages builds five captioned pages in db, copies pages 2 to 3 behind page 5 of the same album, and compares the result as one string assembled by group_concat. That is a good check, but it covers the friendliest situation: the ordinals have no gaps, the source and destination are the same album, and nothing already stands in the place where the copies go.

The second call in that test is weaker. It asks for positions 7 to 9 and checks that one page is copied and that errors is 2. The comment says that the page is appended at 8, yet no check looks at it. If the engine wrote that page at ordinal 7 or 9, or copied the wrong page, the test would still pass.

The header promises considerably more than this. A first ordinal below 1 means every page. The copies become pages insertAfter + 1, insertAfter + 2 and so on, and the pages of the destination album are not moved. Each missing position and each extra row at a position counts one error, and the function runs inside the caller's transaction. These promises matter to Copy Pages, which covers the copy and its renumbering with one transaction and so relies on both the exact ordinals and the rollback.

I want the new cases in the style that the file already uses for whole albums: a table whose rows hold a description, a function that fills the databases, the arguments and the expected outcome. Separate tests for each promise would repeat the same setup and the same comparisons six times. A table also makes it cheap to add the next odd range.

To compare results I need to read an album as a list of ordinals and texts. The query in the present test does this, but it joins everything into one string inside SQL. I turn it into PageTexts, which returns one "ordinal:text" entry per caption. A failing comparison then shows separate entries, and the same function serves the new cases, the existing test and the gaps case.

The order inside PageTexts needs care. The present query sorts by p.Ordinal alone, which is enough while no two pages share an ordinal. As soon as copies land on ordinals that the destination already uses, the order of equal ordinals would be left to the database. I therefore sort by ordinal, then page ID, then ZOrder. New rows get later IDs, so an existing page comes before a copied one with the same ordinal.

The setup also gets a shared function. PagesWithText writes one page per given ordinal and gives each a caption made of a word and a running number. The running number, not the ordinal, is what identifies a page, because two pages with the same ordinal must remain distinguishable. For the ordinals 1 to 5 with the word "page" it yields the texts "page 1" to "page 5", so the existing test keeps its data.

Take the existing test as the first example. After the first call the present string is "1:page 1,2:page 2" and so on up to "7:page 3", and the new list holds the same seven entries. After the second call the present lines accept any placement as long as the return value is 1 and errors is 2. The new lines additionally require an eighth entry, "8:page 3", since page 7 carries the text "page 3" and is copied behind position 7.

The second example is a range with a gap. The source has the ordinals 1, 2, 4 and 5 with the texts "from 1" to "from 4", and the range is 2 to 5 with insertAfter 0. Position 3 has no page, so three pages are copied and one error is counted. The copies are numbered without a gap, which gives "1:from 2", "2:from 3" and "3:from 4". With the ordinals 1, 2, 2 and 3 and the range 2 to 3, the same list results, and the extra row at position 2 is the one error.

The case with existing destination pages shows why "not moved" deserves a check. Both albums have pages 1 to 3, and pages 2 to 3 go behind page 1. The destination then holds ordinals 2 and 3 twice, once with its own page and once with the copy. That looks wrong at first sight, but it is the documented division of work: the caller renumbers. A later change that shifts pages inside VLCopyPages would collide with that renumbering, and this case would reveal it.

Two cases concern picture files, and their pages have no captions, so their expected texts are empty and the file list does the work. With a folder override, the two pictures in the range arrive under the new folder. In the repair case the source points to file row 999 on pages 1 and 3, while the range covers pages 2 and 3. One error is therefore expected, not two, and the list must show the good file followed by the dated repair file.

Each case also reads the source album before and after the copy and expects the same rows. I do this with AlbumRows and not with a dump of the file, because it needs no closing and reopening of the database. All cases share one destination file and each gets its own album in it. The expected lists are read by album, so rows from earlier cases cannot mix into them.

The rollback does not fit the table, because its assertions lie between beginTrans and rollback. It becomes a test of its own with two captioned pages, one picture and a destination page. While the transaction is open, the copied texts must be readable and the depth must still be 1, so the function has neither ended the caller's transaction nor left one of its own open. After rollback the dump of the destination must equal the one taken before, which also covers the element, clip, frame and file rows.

In the gaps case the present check lists the z-orders of all elements as "1,2" but does not say which page holds them or in what order the texts come. PageTexts answers both with "4:second" and "4:fifth". I leave out one question on purpose: what a range without a single page in it counts, because an album without pages counts as one error and the header does not say how the two rules meet. I also leave the status lines of a page copy unchecked, as the header describes them only for the whole album.

@@ -1,6 +1,7 @@
 // The album copy engine: a large album there and back, the cases of one table (names, repairs
 // with their error counts, fields, folders, crafted file names, gaps), the same-database
-// background rule, and the refusal of a destination that lacks what the copy writes.
+// background rule, the refusal of a destination that lacks what the copy writes, and the copy of
+// page ranges (gaps, repeats, pages already there, folders, repairs, the caller's rollback).
 
 #include <QDate>
 #include <QLocale>
@@ -96,6 +97,15 @@
     return album;
 }
 
+// One page for each ordinal, in the given order, with a single caption: the word and a running
+// number. The number tells pages apart even when they share an ordinal.
+void PagesWithText(Writer& w, int32_t album, const std::vector<int32_t>& ordinals, const std::string& word)
+{
+    int32_t number = 0;
+    for (const int32_t ordinal : ordinals)
+        w.text(w.page(album, ordinal), 1, word + " " + std::to_string(++number));
+}
+
 // One row of the table. make fills both databases before the copy, the strings and the error count
 // describe the call and its outcome, and check looks at the destination afterwards for what the
 // name and the count don't show.
@@ -139,6 +149,20 @@
          !rs.eof(); rs.moveNext())
         files.push_back(rs.field(0).toString() + "|" + rs.field(1).toString());
     return files;
+}
+
+// The captions of the album, "ordinal:text" in page and z order. Pages sharing an ordinal follow
+// each other by ID, the older one first; pages without a caption are left out.
+std::vector<std::string> PageTexts(vldb::Database& db, int32_t album)
+{
+    std::vector<std::string> texts;
+    for (vldb::Recordset rs = db.openRecordset(
+             "SELECT p.Ordinal, c.Text FROM tblPage p JOIN tblPageElement e ON e.PageID = p.ID "
+             "JOIN tblCaption c ON c.PageElementID = e.ID WHERE p.AlbumID = ? ORDER BY p.Ordinal, p.ID, e.ZOrder",
+             {album});
+         !rs.eof(); rs.moveNext())
+        texts.push_back(std::to_string(rs.field(0).toInt32()) + ":" + rs.field(1).toString());
+    return texts;
 }
 
 TEST_F(CopyTest, EngineCases)
@@ -352,6 +376,8 @@
              // holds no elements but the copied ones.
              EXPECT_EQ(Field(d, "SELECT group_concat(ZOrder) FROM (SELECT ZOrder FROM tblPageElement ORDER BY ZOrder) WHERE ? > 0", 1),
                        "1,2");
+             // Both texts stay together on the last page, in their old order.
+             EXPECT_EQ(PageTexts(d, copy), (std::vector<std::string>{"4:second", "4:fifth"}));
          }},
     };
     for (const EngineCase& c : cases) {
@@ -495,23 +521,117 @@
     const int32_t album = w.album("Range");
     // Each caption names the page it was written on, so a copied page can be recognised after it
     // gets a new ordinal.
-    for (int32_t p = 1; p <= 5; ++p)
-        w.text(w.page(album, p), 1, "page " + std::to_string(p));
+    PagesWithText(w, album, {1, 2, 3, 4, 5}, "page");
     int32_t errors = 0;
     // Copies pages 2 to 3 of the album into the same album after page 5 and returns how many were
     // copied. They become pages 6 and 7, and the originals stay where they are.
     EXPECT_EQ(VLCopyPages(caller, album, album, db, db, 2, 3, 5, errors, ""), 2);
     EXPECT_EQ(errors, 0);
-    EXPECT_EQ(Field(db,
-                    "SELECT group_concat(t) FROM (SELECT p.Ordinal || ':' || c.Text AS t FROM tblPage p JOIN tblPageElement e "
-                    "ON e.PageID = p.ID JOIN tblCaption c ON c.PageElementID = e.ID WHERE p.AlbumID = ? ORDER BY p.Ordinal)",
-                    album),
-              "1:page 1,2:page 2,3:page 3,4:page 4,5:page 5,6:page 2,7:page 3");
+    EXPECT_EQ(PageTexts(db, album), (std::vector<std::string>{"1:page 1", "2:page 2", "3:page 3", "4:page 4", "5:page 5",
+                                                              "6:page 2", "7:page 3"}));
     // A range past the album's end counts each position without a page.
     EXPECT_EQ(VLCopyPages(caller, album, album, db, db, 7, 9, 7, errors, ""), 1);
     // The album now has seven pages, so of positions 7 to 9 one is copied and 8 and 9 are counted
     // as errors. The page appended at 8 during this call is not taken for part of the range.
     EXPECT_EQ(errors, 2);
+    // Page 7 carries the text of page 3, and so does its copy.
+    EXPECT_EQ(PageTexts(db, album), (std::vector<std::string>{"1:page 1", "2:page 2", "3:page 3", "4:page 4", "5:page 5",
+                                                              "6:page 2", "7:page 3", "8:page 3"}));
+}
+
+// One row of the page range table. make fills the source album "from" in db and the destination
+// album "to" in the other database; the rest is the call and what the destination album then holds.
+struct RangeCase {
+    const char* what;
+    std::function<void(Writer& src, int32_t from, Writer& dst, int32_t to)> make;
+    int32_t first;
+    int32_t last;
+    int32_t insertAfter;
+    std::string folder;
+    int32_t expectedCopied;
+    int32_t expectedErrors;
+    std::vector<std::string> expectedTexts;  // as PageTexts lists them
+    std::vector<std::string> expectedFiles;  // as ClipFiles lists them
+};
+
+TEST_F(CopyTest, PageRangeCases)
+{
+    const std::string repairFile = Today("Record") + "Repair.jpg";
+    const std::vector<RangeCase> cases = {
+        {"a first ordinal below 1 takes every page",
+         [](Writer& s, int32_t from, Writer&, int32_t) { PagesWithText(s, from, {1, 2, 3}, "from"); },
+         0, 0, 0, "", 3, 0, {"1:from 1", "2:from 2", "3:from 3"}, {}},
+        {"pages of the destination are not moved",
+         [](Writer& s, int32_t from, Writer& d, int32_t to) {
+             // The copies become pages 2 and 3 beside the pages already there; making room is the
+             // caller's work.
+             PagesWithText(s, from, {1, 2, 3}, "from");
+             PagesWithText(d, to, {1, 2, 3}, "own");
+         },
+         2, 3, 1, "", 2, 0, {"1:own 1", "2:own 2", "2:from 2", "3:own 3", "3:from 3"}, {}},
+        {"a gap inside the range counts once and is closed",
+         [](Writer& s, int32_t from, Writer&, int32_t) { PagesWithText(s, from, {1, 2, 4, 5}, "from"); },
+         2, 5, 0, "", 3, 1, {"1:from 2", "2:from 3", "3:from 4"}, {}},
+        {"a repeated ordinal counts once and both pages are copied",
+         [](Writer& s, int32_t from, Writer&, int32_t) { PagesWithText(s, from, {1, 2, 2, 3}, "from"); },
+         2, 3, 0, "", 3, 1, {"1:from 2", "2:from 3", "3:from 4"}, {}},
+        {"the folder override reaches the pictures of the range",
+         [](Writer& s, int32_t from, Writer&, int32_t) {
+             s.picture(s.page(from, 1), 1, s.image("/one", "a.jpg"));
+             s.picture(s.page(from, 2), 1, s.image("/two", "b.jpg"));
+             s.picture(s.page(from, 3), 1, s.image("/three", "c.jpg"));
+         },
+         2, 3, 0, "/bundle", 2, 0, {}, {"/bundle|b.jpg", "/bundle|c.jpg"}},
+        {"a missing picture file row counts only inside the range",
+         [](Writer& s, int32_t from, Writer&, int32_t) {
+             // Pages 1 and 3 point to a file row that does not exist, but page 1 is not copied.
+             s.picture(s.page(from, 1), 1, 999);
+             s.picture(s.page(from, 2), 1, s.image("/p", "b.jpg"));
+             s.picture(s.page(from, 3), 1, 999);
+         },
+         2, 3, 0, "", 2, 1, {}, {"/p|b.jpg", " |" + repairFile}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t from = 0, to = 0;
+        {
+            // Each case has its own two albums, so one destination file serves them all.
+            Writer src(db), dst(other);
+            from = src.album("From");
+            to = dst.album("To");
+            c.make(src, from, dst, to);
+        }
+        const std::vector<std::string> source = AlbumRows(db, from);
+        int32_t errors = 0;
+        EXPECT_EQ(VLCopyPages(caller, from, to, db, other, c.first, c.last, c.insertAfter, errors, c.folder), c.expectedCopied);
+        EXPECT_EQ(errors, c.expectedErrors);
+        EXPECT_EQ(PageTexts(other, to), c.expectedTexts);
+        EXPECT_EQ(ClipFiles(other, to), c.expectedFiles);
+        EXPECT_EQ(AlbumRows(db, from), source);
+    }
+}
+
+TEST_F(CopyTest, CopyPagesIsUndoneByTheCallersRollback)
+{
+    int32_t from = 0, to = 0;
+    {
+        Writer src(db), dst(other);
+        from = src.album("From");
+        PagesWithText(src, from, {1, 2}, "from");
+        src.picture(src.page(from, 3), 1, src.image("/p", "a.jpg"));
+        to = dst.album("To");
+        PagesWithText(dst, to, {1}, "own");
+    }
+    const std::vector<std::string> before = Dump(other);
+    int32_t errors = 0;
+    other.beginTrans();
+    EXPECT_EQ(VLCopyPages(caller, from, to, db, other, 1, 3, 1, errors, ""), 3);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(PageTexts(other, to), (std::vector<std::string>{"1:own 1", "2:from 1", "3:from 2"}));
+    // The caller's transaction is still the one that is open.
+    EXPECT_EQ(other.transactionDepth(), 1);
+    other.rollback();
+    EXPECT_EQ(Dump(other), before);
 }
 
 }  // namespace
